The SDO monitor fuzz target checks complete uploads only on a quiet bus. It sends all frames of one upload in a row, so nothing tests whether a slot reports its upload exactly while another master uploads on the other channel. A slot that reports one upload twice also goes unnoticed.

We want complete uploads on both channels with their frames interleaved as the input decides, and each slot that should report one held to its exact bytes. An upload may be reported at most once. The existing quiet-bus checks must stay. Recorded inputs may be read differently after an interleaved step.

The exact promise of this target is made in `cleanUpload`. It sends the initiate request, the answer and the segments in one uninterrupted run, then looks for a capture with the same bytes and length. Between the first and last frame of that run the monitor sees no other frame. The function therefore proves that a slot copes with its own upload, and proves nothing about a slot whose upload shares the bus with somebody else's.

That matters because sharing the bus is the normal case for a monitor. It listens to other masters, and two of them can upload from two nodes at once. `SDOMonitor_OnFrame` gets every received frame and steps all the running slots, so the separation of slots by identifier and the per-slot phase, toggle and write position carry the whole promise. The random steps of the script probably mix channels already, but those frames rarely add up to a complete upload, and no exact report is demanded of them.

The cause is structural: `cleanUpload` is one function with a loop inside, so nothing can come between its frames. I turn that sequence into a small class, `Upload`, which remembers what comes next and sends one frame per call. `cleanUpload` then becomes a loop that calls it until the upload is finished, and a second function can alternate between two such objects.

I considered letting `cleanUpload` feed random frames of the other channel between its own. That would disturb the watched slot, but it would check only one side. With two complete uploads I can hold both slots to their exact bytes, and each serves as the disturbance for the other. Two uploads on one channel are out of the question, because an SDO channel carries one transfer at a time and the second initiate would simply abandon the first.

The second upload belongs to a slot on the other channel if one is due to report. "Due to report" means what the complete-upload step already requires of a slot: `runState` is 2 and no abort has been seen since its last start. I put that condition into `listening` and evaluate it before the first frame, since I do not want to assume whether a slot still runs after it has reported. If no such slot exists, the other channel carries an upload of the same object and size. That is the most confusing neighbour I can offer, because only the identifiers tell the two apart.

The partner's upload always fills the partner's buffer, while the watched slot's size comes from the input. The two therefore usually differ in length and finish at different times. Once one is finished, the loop gives all remaining turns to the other, so neither is left incomplete.

One byte, `turns`, decides the order. A clear bit passes the turn to the other upload after a frame, and a set bit lets the same one go on; the eight bits repeat. An exhausted script reads as 0, so the default is strict alternation, which is the useful case. A value of 0xFF never passes the turn, so the first upload runs to its end and the second follows.

Take a complete-upload step with the argument 0xC7, a slot whose buffer holds at least 7 bytes, and a listening partner with a 10-byte buffer. Today bit 0x40 is ignored, and the slot's 7 bytes arrive as four consecutive frames: request, answer, segment request and segment. With the new code and a `turns` byte of 0, those four frames alternate with the first four of the partner's six, and the partner's last two follow. If the feeder's byte counter stands at 1, the slot must report 1 to 7 and the partner 8 to 17. A monitor that put a segment into the wrong slot could not produce both.

With the argument 0x87 the same slot gets the same four frames in a row as it does now, because bit 0x40 is clear. I use that bit because the step masks the size with 0x3F and tests 0x80, which leaves 0x40 without a meaning. The extra `turns` byte is read only when the bit is set. A recorded input with the bit set is read differently from there on, but it still has to satisfy the same properties.

The other gap is repetition. A slot that reports the same 7 bytes twice after one upload probably passes every check today, since each capture is judged alone and the search for a matching report stops caring after the first. I count the reports in `onData`, reset the count where the oracle notes a new initiate request, and require at most 1 in `checkCapture`. This follows from the monitor's own description, which calls the callback for each upload that completed.

The count check comes after the `monitor-restart` property about a missing answer. A capture left over from an abandoned upload is then still attributed to that finding first, and a run that awaits the finding still ends quietly there. The limit also holds for an upload that is never reported at all, such as one too large for the buffer, because it is an upper bound and not a demand.

At the end of an input each slot still gets its upload on a quiet bus, with the same script bytes read for the sizes. A second round follows in which every slot is started before each pair of uploads, so the partner is as fresh as the slot itself and both can be checked without naming a known finding. Starting a slot and forgetting its abort always belong together, so `startAfresh` does both, in the script's start step as well as here.

Size 0 needs care when the sequence is restructured. The complete-upload step can ask for it, and today it goes out as a segmented upload that announces 0 bytes and ends with one empty final segment. `Upload` keeps that: only sizes 1 to 4 are expedited, and the segment state computes a length of 0 and marks it as last. I do not extend the exact promise to uploads without an announced size, because nothing here establishes that yet.

What the target should pin down is therefore the exact bytes and length for both uploads of a pair, in any order of turns, and no second report for either. The failure text also says whether the bus was quiet or the other channel was busy, because that is the first thing one wants to know when reading a broken property. The rest of the oracle keeps judging every capture, including those of a third slot that happens to watch one of the two objects.

@@ -8,7 +8,9 @@
 // - it belongs to the latest upload of the watched object: made of that upload's expedited bytes or of
 //   whole segments sent after its initiate request, in order, never of an abandoned upload's;
 // - a slot started afresh reports the next complete upload exactly, and so does a running slot whose
-//   upload another master abandoned and started again (a new initiate restarts the capture).
+//   upload another master abandoned and started again (a new initiate restarts the capture);
+// - an upload is reported at most once;
+// - an upload on the other channel, its frames between those of the slot's own, changes nothing of this.
 #include "protocol_fuzz.h"
 
 #include "services/sdo_monitor.h"
@@ -46,6 +48,7 @@
     std::vector<std::vector<uint8_t>> segments;          // since the latest initiate request
     std::vector<std::vector<uint8_t>> earlierSegments;   // of the uploads before it
     bool abortSeen = false;                    // an abort on the slot's identifiers since its last start
+    int reports = 0;                           // captures reported since the latest initiate request
 };
 
 struct Capture {
@@ -63,6 +66,7 @@
     auto& scene = *static_cast<Scene*>(user);
     for (std::size_t i = 0; i < scene.watches.size(); ++i) {
         if (scene.watches[i].slot == slot) {
+            ++scene.watches[i].reports;
             scene.captures.push_back({static_cast<int>(i), length,
                                       std::vector<uint8_t>(slot->buffer,
                                                            slot->buffer + std::min(length, slot->bufferSize))});
@@ -95,6 +99,7 @@
     // The latest initiate request has had no answer yet: the capture is of the upload it abandoned.
     FUZZ_PROPERTY("monitor-restart", w.answered,
                   "slot %d captured %u bytes after a new initiate request and before its answer", c.slot, c.length);
+    FUZZ_CHECK(w.reports <= 1, "slot %d reported one upload %d times", c.slot, w.reports);
     const bool expedited = !w.expedited.empty() && c.data == w.expedited;
     if (!expedited && !madeOfSegments(c.data, w.segments)) {
         std::vector<std::vector<uint8_t>> all = w.earlierSegments;
@@ -144,6 +149,7 @@
         if (f.id == w.channel.request && c >> 5 == 2 && ours) {
             w.initiated = true;
             w.answered = false;
+            w.reports = 0;
             w.announced.reset();
             w.expedited.clear();
             w.earlierSegments.insert(w.earlierSegments.end(), w.segments.begin(), w.segments.end());
@@ -166,44 +172,133 @@
     uint8_t counter_ = 1;
 };
 
-// A complete upload of the slot's object, told right: it must come back exactly.
-void cleanUpload(Feeder& feeder, Scene& scene, int slot, uint32_t size, const char* finding) {
-    Watch& w = scene.watches[static_cast<std::size_t>(slot)];
-    const std::size_t before = scene.captures.size();
-    const uint8_t request[8] = {0x40, static_cast<uint8_t>(w.index & 0xFF), static_cast<uint8_t>(w.index >> 8),
-                                w.subIndex};
-    feeder.feed(frame8(w.channel.request, request));
-    std::vector<uint8_t> expected;
-    if (size <= 4 && size > 0) {
-        const CANFrame answer = feeder.expeditedAnswer(w.channel.response, w.index, w.subIndex,
-                                                       static_cast<uint8_t>(size), true);
-        expected.assign(answer.data + 4, answer.data + 4 + size);
-        feeder.feed(answer);
-    } else {
-        uint8_t answer[8] = {0x41, request[1], request[2], request[3]};
-        for (int i = 0; i < 4; ++i) answer[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        feeder.feed(frame8(w.channel.response, answer));
-        uint8_t toggle = 0;
-        for (uint32_t done = 0;;) {
-            const uint8_t segmentRequest[8] = {static_cast<uint8_t>(0x60 | (toggle << 4))};
-            feeder.feed(frame8(w.channel.request, segmentRequest));
-            const auto n = static_cast<uint8_t>(std::min<uint32_t>(7, size - done));
-            const bool last = done + n >= size;
-            const CANFrame segment = feeder.segmentAnswer(w.channel.response, toggle, n, last);
-            expected.insert(expected.end(), segment.data + 1, segment.data + 1 + n);
+// One complete upload told right, a frame at a time, so that frames of another channel can come between.
+class Upload {
+public:
+    Upload(Channel channel, uint16_t index, uint8_t subIndex, uint32_t size)
+        : channel_(channel), index_(index), subIndex_(subIndex), size_(size) {}
+
+    [[nodiscard]] bool finished() const { return next_ == Next::Nothing; }
+    [[nodiscard]] uint32_t size() const { return size_; }
+    // What its frames carried so far: all of the upload once it is finished.
+    [[nodiscard]] const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    void tellNext(Feeder& feeder) {
+        switch (next_) {
+        case Next::InitiateRequest: {
+            const uint8_t d[8] = {0x40, static_cast<uint8_t>(index_ & 0xFF), static_cast<uint8_t>(index_ >> 8),
+                                  subIndex_};
+            feeder.feed(frame8(channel_.request, d));
+            next_ = Next::InitiateAnswer;
+            break;
+        }
+        case Next::InitiateAnswer:
+            tellInitiateAnswer(feeder);
+            break;
+        case Next::SegmentRequest: {
+            const uint8_t d[8] = {static_cast<uint8_t>(0x60 | (toggle_ << 4))};
+            feeder.feed(frame8(channel_.request, d));
+            next_ = Next::Segment;
+            break;
+        }
+        case Next::Segment: {
+            const auto done = static_cast<uint32_t>(bytes_.size());
+            const auto n = static_cast<uint8_t>(std::min<uint32_t>(7, size_ - done));
+            const bool last = done + n >= size_;
+            const CANFrame segment = feeder.segmentAnswer(channel_.response, toggle_, n, last);
+            bytes_.insert(bytes_.end(), segment.data + 1, segment.data + 1 + n);
             feeder.feed(segment);
-            done += n;
-            toggle ^= 1;
-            if (last) break;
-        }
-    }
+            toggle_ ^= 1;
+            next_ = last ? Next::Nothing : Next::SegmentRequest;
+            break;
+        }
+        case Next::Nothing:
+            break;
+        }
+    }
+
+private:
+    enum class Next { InitiateRequest, InitiateAnswer, SegmentRequest, Segment, Nothing };
+
+    // Expedited for 1 to 4 bytes, else segmented with the size.
+    void tellInitiateAnswer(Feeder& feeder) {
+        if (size_ <= 4 && size_ > 0) {
+            const CANFrame answer = feeder.expeditedAnswer(channel_.response, index_, subIndex_,
+                                                           static_cast<uint8_t>(size_), true);
+            bytes_.assign(answer.data + 4, answer.data + 4 + size_);
+            feeder.feed(answer);
+            next_ = Next::Nothing;
+            return;
+        }
+        uint8_t d[8] = {0x41, static_cast<uint8_t>(index_ & 0xFF), static_cast<uint8_t>(index_ >> 8), subIndex_};
+        for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(size_ >> (8 * i));
+        feeder.feed(frame8(channel_.response, d));
+        next_ = Next::SegmentRequest;
+    }
+
+    Channel channel_;
+    uint16_t index_;
+    uint8_t subIndex_;
+    uint32_t size_;
+    uint8_t toggle_ = 0;
+    Next next_ = Next::InitiateRequest;
+    std::vector<uint8_t> bytes_;
+};
+
+void startAfresh(Watch& w) {
+    CANopenMonitor_Start(w.slot);
+    w.abortSeen = false;
+}
+
+// Whether the slot has to report the next complete upload of its object.
+bool listening(const Watch& w) { return w.slot->runState == 2 && !w.abortSeen; }
+
+// The upload must have come back exactly among the captures from `before` on.
+void checkReported(const Scene& scene, int slot, const Upload& upload, std::size_t before, const char* finding,
+                   const char* bus) {
     bool reported = false;
     for (std::size_t i = before; i < scene.captures.size(); ++i) {
-        reported = reported || (scene.captures[i].slot == slot && scene.captures[i].data == expected &&
-                                scene.captures[i].length == size);
-    }
-    FUZZ_PROPERTY(finding, reported, "slot %d did not report a complete upload of %u bytes (%s)", slot, size,
-                  finding[0] != 0 ? "its upload had been abandoned and started again" : "after a start");
+        const Capture& c = scene.captures[i];
+        reported = reported || (c.slot == slot && c.data == upload.bytes() && c.length == upload.size());
+    }
+    FUZZ_PROPERTY(finding, reported, "slot %d did not report a complete upload of %u bytes (%s, %s)", slot,
+                  upload.size(),
+                  finding[0] != 0 ? "its upload had been abandoned and started again" : "after a start", bus);
+}
+
+// A complete upload of the slot's object, told right on an otherwise quiet bus: it must come back exactly.
+void cleanUpload(Feeder& feeder, const Scene& scene, int slot, uint32_t size, const char* finding) {
+    const Watch& w = scene.watches[static_cast<std::size_t>(slot)];
+    const std::size_t before = scene.captures.size();
+    Upload upload(w.channel, w.index, w.subIndex, size);
+    while (!upload.finished()) upload.tellNext(feeder);
+    checkReported(scene, slot, upload, before, finding, "on a quiet bus");
+}
+
+// The same with a complete upload on the other channel meanwhile: one that fills the buffer of a
+// listening slot there, which must come back exactly too, or else one of the same object and size.
+// After each frame the other upload takes its turn, unless the next bit of `turns` (they repeat) is set.
+void uploadsSideBySide(Feeder& feeder, const Scene& scene, int slot, uint32_t size, uint8_t turns,
+                       const char* finding) {
+    const Watch& w = scene.watches[static_cast<std::size_t>(slot)];
+    const std::size_t before = scene.captures.size();
+    Upload own(w.channel, w.index, w.subIndex, size);
+    Upload other(kChannels[w.channel.request == kChannels[0].request ? 1 : 0], w.index, w.subIndex, size);
+    int partner = -1;
+    for (std::size_t i = 0; i < scene.watches.size() && partner < 0; ++i) {
+        const Watch& p = scene.watches[i];
+        if (p.channel.request == w.channel.request || !listening(p)) continue;
+        partner = static_cast<int>(i);
+        other = Upload(p.channel, p.index, p.subIndex, static_cast<uint32_t>(p.buffer.size()));
+    }
+    bool ownTurn = true;
+    for (unsigned told = 0; !own.finished() || !other.finished(); ++told) {
+        Upload& upload = other.finished() || (ownTurn && !own.finished()) ? own : other;
+        upload.tellNext(feeder);
+        if (((turns >> (told % 8)) & 1) == 0) ownTurn = !ownTurn;
+    }
+    checkReported(scene, slot, own, before, finding, "the other channel busy");
+    if (partner >= 0) checkReported(scene, partner, other, before, finding, "the other channel busy");
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -273,23 +368,23 @@
             feeder.feed(f);
             break;
         }
-        case 11: {  // the caller starts a slot afresh
-            Watch& w = scene.watches[arg % scene.watches.size()];
-            CANopenMonitor_Start(w.slot);
-            w.abortSeen = false;
-            break;
-        }
+        case 11:  // the caller starts a slot afresh
+            startAfresh(scene.watches[arg % scene.watches.size()]);
+            break;
         case 12:
             CANopenMonitor_Stop(scene.watches[arg % scene.watches.size()].slot);
             break;
         default:  // a complete upload told right, to a running slot: a new initiate restarts its capture
             for (int i = 0; i < slots; ++i) {
                 const Watch& w = scene.watches[static_cast<std::size_t>(i)];
-                if (w.slot->runState == 2 && !w.abortSeen && (arg & 0x80) != 0) {
-                    cleanUpload(feeder, scene, i, std::min<uint32_t>(arg & 0x3F, static_cast<uint32_t>(w.buffer.size())),
-                                "monitor-restart");
-                    break;
+                if (!listening(w) || (arg & 0x80) == 0) continue;
+                const uint32_t uploadSize = std::min<uint32_t>(arg & 0x3F, static_cast<uint32_t>(w.buffer.size()));
+                if ((arg & 0x40) != 0) {
+                    uploadsSideBySide(feeder, scene, i, uploadSize, script.byte(), "monitor-restart");
+                } else {
+                    cleanUpload(feeder, scene, i, uploadSize, "monitor-restart");
                 }
+                break;
             }
             break;
         }
@@ -297,9 +392,15 @@
     // Each slot started afresh reports the next complete upload exactly.
     for (int i = 0; i < slots; ++i) {
         Watch& w = scene.watches[static_cast<std::size_t>(i)];
-        CANopenMonitor_Start(w.slot);
-        w.abortSeen = false;
+        startAfresh(w);
         cleanUpload(feeder, scene, i, 1 + script.pick(static_cast<uint32_t>(w.buffer.size())), "");
+    }
+    // And so it does while the other channel carries an upload too (all started: that one's slot is fresh as well).
+    for (int i = 0; i < slots; ++i) {
+        for (Watch& w : scene.watches) startAfresh(w);
+        const auto room = static_cast<uint32_t>(scene.watches[static_cast<std::size_t>(i)].buffer.size());
+        const uint32_t uploadSize = 1 + script.pick(room);
+        uploadsSideBySide(feeder, scene, i, uploadSize, script.byte(), "");
     }
     CANopenMonitor_EventHaveData(nullptr, nullptr);
 }
